The package writer's tests leave several documented promises unchecked. No test compares a package's bytes with the documented layout, and write_package is called directly only where it must fail. The tool's -o option appears just once, in a run that must fail. Among the install-list cases, the only forbidden character tried is a comma in the destination. Please cover the stored layout, reading back and replacing a written package, packages sent to a chosen output, refused runs with such an output, and commas or line ends in other list fields. Existing checks must stay, because a broken package or list goes straight to its reader.

The tests around the package writer lean towards refusals. The list cases and the bad-request cases say a lot about what must not be produced, but less about what a good result looks like. The header of package_writer.h promises more than that: a fixed layout, a file written to any given path, and a list line that no field can break. I want each of these promises to have at least one check that fails when it is broken.

The layout is the first gap. Reading a package back through entry_text proves only that writer and reader agree with each other. If both changed the size field to big-endian in the same way, every read-back would still succeed, while packages made earlier would become unreadable. Only a comparison with bytes written out by hand catches that, so I add one test that does not go through the reader at all.

For that test I build two entries, "a" with "xy" and "long" with 300 bytes. The first takes 1 + 1 + 4 + 2 = 8 bytes, and the second takes 4 + 1 + 4 + 300 = 309, so the package has 317 bytes. The size 300 is 0x012c, which must appear as 2c 01 00 00. A swapped byte order therefore shows up at once, and so does a size that is cut to one byte.

The package is stored scrambled, so the test has to undo that before comparing. The header documents scramble_package_bytes as working in both directions for bytes that start at offset 0, which is exactly this situation. I use it with the same short key instead of repeating the XOR rule in the test. The test first expects the built bytes to differ from the plain layout, so a build that forgets to scramble cannot pass. Because the second entry's data crosses offset 256, the point where the offset wraps is covered as well.

The second gap is write_package itself. I add a read-back test with three entries chosen for their data: all 256 byte values, no data at all, and 70000 bytes. The first would expose any text-mode translation or any stop at a 0 byte. The second separates an empty entry from a missing one, since entry_text returns "<missing>" when the reader cannot open the entry. The third needs a third size byte, because 70000 is 0x11170.

The same test asks for "lib" while the package holds "lib/long". The expected answer is "<missing>", because an entry is found by its whole name. Without this check, a comparison that stops at the shorter name would go unnoticed, and folder entries are the ones that share such beginnings.

Replacing a file deserves its own step, since rebuilding over an old package is the normal way to use a writer. After the large package, the test writes one with a single entry, "bytes" holding "new", to the same path. The file must then be 5 + 1 + 4 + 3 = 13 bytes long, and "empty" must be missing. The length matters because leftover bytes from the first package could otherwise be taken for further entries.

The install-list table needs more rows. The header says that no field may hold a comma, CR or LF, and that no empty field may stand before a filled one. Take entry "e", destination "d", md5 "m", permission "*" and products "A,B". A writer that forgets to check products would return "e,d,m,*,A,B" with its line end, and the present table has no row that notices. The new row expects an empty line, and the loop already requires an error alongside it.

I put a comma once into each of the fields other than the destination, which already has its case. CR and LF go into the destination, and LF also into products, the last field. An empty entry is refused under the rule about empty fields. I also add an accepted row with an MD5 and no permission, expecting "e,d,m" and CR LF. That follows from how trailing empty fields are left out in the accepted row that has no products.

The length limit has a similar hole. The row with 214 p's totals 256 characters and is refused, but a line that fills every field is never accepted right at the limit. With 213 p's the total is 5 + 32 + 5 + 213 = 255, and the line must come back whole. A limit that counts one separator too many would now fail on the accepted side. The comment above the table has to describe both totals and the wider field rule.

Some of the new rows differ only in the entry, so the failure text needs to show it. At present the message prints destination, md5, permission and products, and a failure for entry "e,f" would look like a failure for plain "e". I put c.entry in front of the other values. This changes nothing about what passes.

For the tool, the fixture's package() always returns the path of data.dat. I give it a name parameter whose default is "data.dat", so present calls keep their meaning. A new test sends one package to other.dat and another, built from a folder, to out/p.dat, with -o once before and once after the other arguments. Both are read back, the second including its filelist.txt, and data.dat must not exist afterwards. I considered a second helper for arbitrary paths, but it would repeat the same expression.

The refusal loop has a blind spot for that option. It checks that data.dat is absent after each run, yet a run with -o would leave its leftovers elsewhere. With "-o other.dat x=missing-file", a stray other.dat would satisfy the present check. I add three refused requests that name other.dat: an argument without an equals sign with status 2, and a missing file and a repeated entry with status 1. These are the same statuses that such arguments already get without -o. The loop then also requires other.dat to be absent, which is safe because every request in that table must fail.

Some cases I leave out on purpose. I do not test -o without a value, because the status it gives is not something I can derive from the documented behaviour. I also do not claim what happens to an older package when a later run is refused, since the header speaks only of partial packages. The opening comment needs updating too: it says that packages are read back through the reader, which no longer holds for the layout check, and it mentions only the default output.

@@ -1,9 +1,10 @@
 /*
- * Tests the package writer: its checks on entry names and output paths, the MD5 hex form, the
- * rules for install-list lines, and the command-line tool run as a child process in a temporary
- * folder. Packages are read back through filepacker_reader with package_key(), so each check sees
- * what a reader gets. The tool tests expect data.dat as the default output and filelist.txt as the
- * list built from --folder.
+ * Tests the package writer: its checks on entry names and output paths, the stored layout, the MD5
+ * hex form, the rules for install-list lines, and the command-line tool run as a child process in
+ * a temporary folder. Apart from the layout check, which compares bytes, packages are read back
+ * through filepacker_reader with package_key(), so each check sees what a reader gets. The tool
+ * tests expect data.dat as the default output, the file named by -o in its place, and filelist.txt
+ * as the list built from --folder.
  */
 #include "tools/package_writer.h"
 
@@ -48,6 +49,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Compares bytes, so a writer and a reader that change the layout together still fail here.
+TEST(PackageWriterTest, StoresEntriesInTheDocumentedLayout) {
+    // Name, 0 byte, little-endian size, data. The second size, 300 = 0x012c, needs two bytes, and
+    // its data runs past offset 255, where the offset used for scrambling wraps.
+    const std::string plain = std::string("a\0\x02\0\0\0xy", 8) +
+                              std::string("long\0\x2c\x01\0\0", 9) + std::string(300, 'z');
+    std::string error;
+    std::string bytes =
+        build_package({{"a", "xy"}, {"long", std::string(300, 'z')}}, "key", error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(bytes, plain) << "the package is stored scrambled";
+    scramble_package_bytes(bytes, "key");
+    EXPECT_EQ(bytes, plain);
+}
+
+TEST(PackageWriterTest, ReadsBackWhatItWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.dat");
+    const std::string package = path.toStdString();
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    const std::vector<package_entry> entries = {
+        {"bytes", every_byte},
+        {"empty", {}},
+        {"lib/long", std::string(70000, 'z')},
+    };
+    std::string error;
+    ASSERT_TRUE(write_package(package, entries, package_key(), error)) << error;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry_text(package, entry.name), entry.data) << entry.name;
+    }
+    // The start of a name does not find the entry.
+    EXPECT_EQ(entry_text(package, "lib"), "<missing>");
+
+    // A shorter package replaces the whole file: 5 name bytes, the 0 byte, 4 size bytes, 3 data.
+    ASSERT_TRUE(write_package(package, {{"bytes", "new"}}, package_key(), error)) << error;
+    EXPECT_EQ(entry_text(package, "bytes"), "new");
+    EXPECT_EQ(entry_text(package, "empty"), "<missing>");
+    EXPECT_EQ(QFileInfo(path).size(), 13);
+}
+
 TEST(PackageWriterTest, Md5IsLowerCaseHex) {
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -55,8 +97,9 @@
 
 TEST(PackageWriterTest, InstallListLines) {
     // An empty expected line means refusal: a permission needs an MD5, products need a permission,
-    // and the destination must be non-empty and free of commas. Length: "e," plus 253 d's is 255
-    // characters before CRLF; the last case totals 2+2+1+32+1+3+1+214 = 256.
+    // entry and destination must be non-empty, and no field may hold a comma, CR or LF. Length:
+    // "e," plus 253 d's is 255 characters before CRLF; the last two cases total 255 and
+    // 2+2+1+32+1+3+1+214 = 256.
     const struct {
         std::string entry, destination, md5, permission, products, line;
     } cases[] = {
@@ -67,17 +110,30 @@
         {"e", "d", "", "*", "", ""},
         {"e", "d,e", "m", "", "", ""},
         {"e", "", "", "", "", ""},
+        {"e", "d", "m", "", "", "e,d,m\r\n"},
+        {"", "d", "", "", "", ""},
+        // A separator or line end inside any field would shift or split the record.
+        {"e,f", "d", "", "", "", ""},
+        {"e", "d", "m,n", "", "", ""},
+        {"e", "d", "m", "6,4", "", ""},
+        {"e", "d", "m", "*", "A,B", ""},
+        {"e", "d\r", "", "", "", ""},
+        {"e", "d\nx", "", "", "", ""},
+        {"e", "d", "m", "*", "A\nB", ""},
         // The reader takes at most 255 characters as one line: one more would
         // cut the destination and turn its end into a record of its own.
         {"e", std::string(253, 'd'), "", "", "", "e," + std::string(253, 'd') + "\r\n"},
         {"e", std::string(254, 'd'), "", "", "", ""},
+        {"e", "/d", std::string(32, 'm'), "644", std::string(213, 'p'),
+         "e,/d," + std::string(32, 'm') + ",644," + std::string(213, 'p') + "\r\n"},
         {"e", "/d", std::string(32, 'm'), "644", std::string(214, 'p'), ""},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(install_list_line(c.entry, c.destination, c.md5, c.permission, c.products, error),
                   c.line)
-            << c.destination << " " << c.md5 << " " << c.permission << " " << c.products;
+            << c.entry << " " << c.destination << " " << c.md5 << " " << c.permission << " "
+            << c.products;
         // The error is set exactly when no line comes back.
         EXPECT_EQ(error.empty(), !c.line.empty());
     }
@@ -104,7 +160,9 @@
         file.write(data);
     }
 
-    std::string package() const { return dir_.filePath("data.dat").toStdString(); }
+    std::string package(const QString& name = "data.dat") const {
+        return dir_.filePath(name).toStdString();
+    }
 
     QTemporaryDir dir_;
     std::string output_, errors_;
@@ -130,6 +188,24 @@
                   ",644,-X;Y\r\n");
 }
 
+TEST_F(PackageToolTest, WritesToTheChosenOutputInstead) {
+    make_file("a", "1");
+    make_file("fw/b", "2");
+    ASSERT_EQ(run({"-o", "other.dat", "x=a"}), 0) << errors_;
+    EXPECT_EQ(entry_text(package("other.dat"), "x"), "1");
+
+    // The output may lie in another folder that exists; this file creates it.
+    make_file("out/readme.txt", "3");
+    ASSERT_EQ(run({"--folder", "fw", "--install-to", "/d", "--permission", "b=*", "-o",
+                   "out/p.dat"}),
+              0)
+        << errors_;
+    EXPECT_EQ(entry_text(package("out/p.dat"), "b"), "2");
+    EXPECT_EQ(entry_text(package("out/p.dat"), "filelist.txt"),
+              "b,/d/b," + md5_hex("2") + ",*\r\n");
+    EXPECT_FALSE(QFile::exists(dir_.filePath("data.dat")));
+}
+
 TEST_F(PackageToolTest, ExplainsItselfAndRefusesBadRequests) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(output_.find("Usage: zanter-package"), std::string::npos);
@@ -150,12 +226,16 @@
         {{"--folder", "fw", "--permission", "b=*"}, 1},
         {{"--folder", "fw", "--install-to", "/d", "filelist.txt=a"}, 1},
         {{"-o", "no/such/dir/p.dat", "x=a"}, 1},
+        {{"-o", "other.dat", "noequals"}, 2},
+        {{"-o", "other.dat", "x=missing-file"}, 1},
+        {{"-o", "other.dat", "x=a", "x=a"}, 1},
         {{"--folder", "fw", "--install-to", QString(300, 'd')}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.arguments), c.status) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(errors_.empty());
-        // No failing run may leave a data.dat behind.
+        // No failing run may leave a package behind, at the default path or at the chosen one.
+        EXPECT_FALSE(QFile::exists(dir_.filePath("other.dat")));
         EXPECT_FALSE(QFile::exists(dir_.filePath("data.dat")));
     }
 }
